The UI tests exercise button and toggle events with listeners added from code. They do not cover the persistent calls a scene binds to the same events, so a refused press could still move another widget, or bound calls could run in the wrong order, and no check would notice. Please cover presses and toggle changes that drive other widgets through bound calls: when they run, their order relative to each other and to code listeners, which component they reach, and that mutually bound toggles settle. Accepted and refused presses should also be checked against the button's press observer.

The click table runs each setup against a fresh panel and button, then compares the return value of `click()` and a counter called `heard` with `c.clicks`. That counter is raised by a listener attached from code. So the table proves that the return value and a code listener agree, but it says nothing about the other half of the event, the calls a scene stores in it.

That other half is what a scene actually uses. `SceneEvent` holds a public vector of `PersistentCall`, each with a target object, a component type name, an operation name and loose arguments. Its contract is that persistent calls run first, in order, followed by code listeners in the order they were added. `Button::onClick` and `Toggle::onChanged` are both of this type, so a menu wired in scene data depends on exactly this path.

The press observer is a second gap of the same kind. `Button::pressObserver` is documented as being told of every accepted press before the listeners run, and the ride recording relies on it. If it also heard refused presses, a recording would contain presses that did nothing, and the table's present comparisons of `click()` and `heard` would still pass.

The table is the right place for the refusal rule, because it already lists the conditions one by one. I give each case a slider on an object of its own, outside the panel, and bind the button to `setValue` with 1. The setups only touch the panel, the button's object or the button, so the slider's value depends on whether the press went through. A separate table for bound calls would repeat the same conditions and could drift apart from this one.

Two cases show the difference. For "plain", the present checks expect `click()` to return true and `heard` to be 1; the new ones also expect the slider to read 1 and the observer to be told once. For "parent inactive", the present checks expect false and 0; the new ones also expect the slider to stay at 0 and the observer count to stay 0. An implementation that ran the scene calls before testing the hierarchy would satisfy the old checks for this second case and fail the new slider check.

Binding a call takes four assignments and a push, and several tests need it, so a small helper is worthwhile. It fills a `PersistentCall` from names and a vector of `Scalar`, which is also the form scene data takes. I deliberately keep to the `Slider` `setValue` and `Toggle` `setIsOn` operations. Both are known to be callable by name, whereas other widget operations may not be described, and I would have to check that first.

The observer needs more care, because it is a static function pointer shared by all buttons. A capturing lambda does not convert to it, so the callback has to live in a static `std::function` that a captureless lambda forwards to. The pointer must also be restored when the scope ends. Otherwise a later test would call a callback whose captured locals are gone. A scoped object that remembers the previous pointer handles both, including when a test returns early.

For ordering, one button drives a slider to 0.5, then switches a toggle off, then sends the slider 3, which is clamped to 1. The two code listeners are attached before the calls are bound, so the expected order cannot come from insertion time. The first press should record observer, volume, sound, volume, first, second. The slider ending at 1 confirms that the last bound call really was the last to reach it.

A second press on the same button is useful too. The slider moves from 1 to 0.5 and back to 1, so it is heard twice, but the toggle is already off and stays silent. The expected record is observer, volume, volume, first, second. This shows that bound calls use the ordinary setters with their change comparison, since a direct write to the field would not notify at all.

Listeners can also be removed, and that must not disturb the scene's wiring. `removeAllListeners` clears only the listener vector, while `calls` is a separate member. The test removes one listener by its id, then removes them all, and checks each time that the bound slider still receives its 0.5. Resetting the slider to 0 between the presses is necessary, or the second check would pass on the old value.

For the toggle, the timing matters more than the mere fact of the call. `onChanged` is raised after `onValueChanged`, so a value listener should still read the slider at 0, while a code listener on `onChanged` should read 0.5, because persistent calls come before code listeners. Setting the toggle to the value it already has, or using `setIsOnWithoutNotify`, should leave the slider alone. After the silent change to off, a normal `setIsOn(true)` is a real change and should run the call once.

Two toggles bound to each other are the risky wiring. Switching music off switches effects off, whose event calls back into music with false. That settles only if the setter stores the new value before it raises the events, which it probably does, since listeners are expected to read the new state. With that order the call back into music finds no change, so each toggle is heard exactly once. With the opposite order it would recurse, which is a failure worth catching here.

The registry section already deals with operations a scene can bind, so two more cases belong there. One puts two sliders and a toggle on the same object and checks that the named type selects the component and that the first slider is the one reached, both through an event and through `callOperation`. The other chains a button to a toggle and the toggle to a slider. Its second press is accepted but leaves the toggle unchanged, so the slider keeps the value set in between.

I leave out a bound call whose target has been destroyed and one that names an unknown operation. The reference reads as absent in the first case, but what the event then does, such as writing a log line, still has to be checked before a test fixes it. The comment at the top of the file also needs a sentence about bound calls, so that its summary matches what the button and toggle sections check. The remaining expectations follow from the declared contracts, so the widgets themselves need no change.

@@ -3,6 +3,8 @@
  * sliders and scrollbars normalise a new value, and how input fields count and trim UTF-8 text. A
  * common thread is that a setter first clamps, rounds or trims, then compares with the stored
  * value and notifies only on a real change. The WithoutNotify variants store the value silently.
+ * Buttons and toggles are also wired to other widgets through persistent calls, as a scene wires
+ * them, to pin down when such a call runs and in which order.
  * The final tests reach the same widgets by name through the registry, as scene data and scripts
  * do. Widgets are created while an Engine is alive, and tests make their own so no state carries
  * over.
@@ -20,6 +22,36 @@
 
 namespace dl {
 namespace {
+
+// ---- Helpers --------------------------------------------------------------------------------
+
+// Binds an event to an operation of another object the way scene data does, by names and loose
+// arguments.
+void bindCall(SceneEvent& event, GameObject* target, const char* type, const char* op, std::vector<Scalar> args) {
+    PersistentCall call;
+    call.target = target;
+    call.typeName = type;
+    call.opName = op;
+    call.args = std::move(args);
+    event.calls.push_back(std::move(call));
+}
+
+// Observes accepted presses for one scope. The observer is a plain function pointer shared by all
+// buttons, so the callback sits in a static, and the previous observer is put back at the end.
+struct PressWatch {
+    explicit PressWatch(std::function<void(Button&)> f) {
+        told = std::move(f);
+        Button::pressObserver = [](Button& b) { told(b); };
+    }
+    ~PressWatch() {
+        Button::pressObserver = previous;
+        told = nullptr;
+    }
+    PressWatch(const PressWatch&) = delete;
+
+    static inline std::function<void(Button&)> told;
+    void (*previous)(Button&) = Button::pressObserver;
+};
 
 // ---- Button ---------------------------------------------------------------------------------
 
@@ -57,6 +89,11 @@
         GameObject* panel = createObject("Panel");
         GameObject* obj = createObject("Play", panel);
         auto* b = obj->addComponent<Button>();
+        // Stands outside the panel, so no setup touches it and only the bound call can move it.
+        auto* volume = createObject("Volume")->addComponent<Slider>();
+        bindCall(b->onClick, &volume->gameObject(), "Slider", "setValue", {Scalar(1.0)});
+        int watched = 0;
+        PressWatch watch([&](Button&) { ++watched; });
         int heard = 0;
         // Added before the setup runs, so a silent click is due to the state under test and not to
         // a missing listener.
@@ -66,6 +103,9 @@
         // count on the listeners having been called.
         EXPECT_EQ(b->click(), c.clicks);
         EXPECT_EQ(heard, c.clicks ? 1 : 0);
+        // The scene's own call and the press observer follow the same rule as the listener.
+        EXPECT_FLOAT_EQ(volume->value(), c.clicks ? 1.0f : 0.0f);
+        EXPECT_EQ(watched, c.clicks ? 1 : 0);
     }
 }
 
@@ -84,6 +124,60 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(UIButton, PressRunsObserverThenSceneCallsThenListeners) {
+    Engine e;
+    auto* b = createObject("Preset")->addComponent<Button>();
+    auto* volume = createObject("Volume")->addComponent<Slider>();
+    auto* sound = createObject("Sound")->addComponent<Toggle>();
+    std::vector<std::string> heard;
+    volume->onValueChanged.subscribe([&](float) { heard.push_back("volume"); });
+    sound->onValueChanged.subscribe([&](bool) { heard.push_back("sound"); });
+    // The listeners are added before the calls are bound, so the order below can't come from the
+    // order of insertion.
+    b->onClick.addListener([&] { heard.push_back("first"); });
+    b->onClick.addListener([&] { heard.push_back("second"); });
+    bindCall(b->onClick, &volume->gameObject(), "Slider", "setValue", {Scalar(0.5)});
+    bindCall(b->onClick, &sound->gameObject(), "Toggle", "setIsOn", {Scalar(false)});
+    bindCall(b->onClick, &volume->gameObject(), "Slider", "setValue", {Scalar(3.0)});  // clamped to 1
+    PressWatch watch([&](Button& pressed) {
+        EXPECT_EQ(&pressed, b);
+        heard.push_back("observer");
+    });
+
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer", "volume", "sound", "volume", "first", "second"}));
+    EXPECT_FLOAT_EQ(volume->value(), 1);
+    EXPECT_FALSE(sound->isOn());
+
+    // The slider goes to 0.5 and back to 1 again, but the toggle is already off and stays silent.
+    heard.clear();
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(heard, (std::vector<std::string>{"observer", "volume", "volume", "first", "second"}));
+}
+
+TEST(UIButton, RemovingListenersLeavesTheSceneCalls) {
+    Engine e;
+    auto* b = createObject("Preset")->addComponent<Button>();
+    auto* volume = createObject("Volume")->addComponent<Slider>();
+    bindCall(b->onClick, &volume->gameObject(), "Slider", "setValue", {Scalar(0.5)});
+    int dropped = 0, kept = 0;
+    const int id = b->onClick.addListener([&] { ++dropped; });
+    b->onClick.addListener([&] { ++kept; });
+
+    b->onClick.removeListener(id);
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+
+    // Back to 0 first, or the last check would pass on the value left by the press above.
+    volume->setValue(0);
+    b->onClick.removeAllListeners();
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(kept, 1);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+}
+
 // ---- Toggle ---------------------------------------------------------------------------------
 
 TEST(UIToggle, NotifiesOnlyOnChangeValueFirstThenSceneListeners) {
@@ -109,6 +203,44 @@
     // The state does change here; only the notification is left out.
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(UIToggle, SceneCallsRunBetweenValueListenersAndSceneListeners) {
+    Engine e;
+    auto* sound = createObject("Sound")->addComponent<Toggle>();
+    auto* volume = createObject("Volume")->addComponent<Slider>();
+    // Each listener notes the slider's value when it runs, which tells whether the bound call has
+    // already been made.
+    std::vector<float> atValue, atScene;
+    sound->onValueChanged.subscribe([&](bool) { atValue.push_back(volume->value()); });
+    sound->onChanged.addListener([&] { atScene.push_back(volume->value()); });
+    bindCall(sound->onChanged, &volume->gameObject(), "Slider", "setValue", {Scalar(0.5)});
+
+    sound->setIsOn(true);  // already on
+    sound->setIsOnWithoutNotify(false);
+    EXPECT_FLOAT_EQ(volume->value(), 0);
+
+    sound->setIsOn(true);
+    EXPECT_EQ(atValue, (std::vector<float>{0}));
+    EXPECT_EQ(atScene, (std::vector<float>{0.5f}));
+}
+
+TEST(UIToggle, TogglesBoundToEachOtherSettle) {
+    Engine e;
+    auto* music = createObject("Music")->addComponent<Toggle>();
+    auto* effects = createObject("Effects")->addComponent<Toggle>();
+    bindCall(music->onChanged, &effects->gameObject(), "Toggle", "setIsOn", {Scalar(false)});
+    bindCall(effects->onChanged, &music->gameObject(), "Toggle", "setIsOn", {Scalar(false)});
+    int musicHeard = 0, effectsHeard = 0;
+    music->onValueChanged.subscribe([&](bool) { ++musicHeard; });
+    effects->onValueChanged.subscribe([&](bool) { ++effectsHeard; });
+
+    // The call coming back to the first toggle finds it off already, which ends the round.
+    music->setIsOn(false);
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(effects->isOn());
+    EXPECT_EQ(musicHeard, 1);
+    EXPECT_EQ(effectsHeard, 1);
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
@@ -430,6 +562,40 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST(UIRegistry, BoundCallReachesTheFirstComponentOfItsType) {
+    Engine e;
+    GameObject* obj = createObject("Settings");
+    auto* toggle = obj->addComponent<Toggle>();
+    auto* first = obj->addComponent<Slider>();
+    auto* second = obj->addComponent<Slider>();
+    SceneEvent event;
+    bindCall(event, obj, "Slider", "setValue", {Scalar(0.75)});
+    event.invoke();
+    EXPECT_FLOAT_EQ(first->value(), 0.75f);
+    // A direct call with the same names has to pick the same component.
+    EXPECT_TRUE(callOperation(*obj, "Slider", "setValue", {Scalar(0.25)}));
+    EXPECT_FLOAT_EQ(first->value(), 0.25f);
+    EXPECT_FLOAT_EQ(second->value(), 0);
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST(UIRegistry, BoundCallsChainFromWidgetToWidget) {
+    Engine e;
+    auto* b = createObject("Mute")->addComponent<Button>();
+    auto* sound = createObject("Sound")->addComponent<Toggle>();
+    auto* volume = createObject("Volume")->addComponent<Slider>();
+    bindCall(b->onClick, &sound->gameObject(), "Toggle", "setIsOn", {Scalar(false)});
+    bindCall(sound->onChanged, &volume->gameObject(), "Slider", "setValue", {Scalar(0.25)});
+    EXPECT_TRUE(b->click());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+
+    // The second press is accepted, but the toggle doesn't change, so the chain stops there.
+    volume->setValue(1);
+    EXPECT_TRUE(b->click());
+    EXPECT_FLOAT_EQ(volume->value(), 1);
+}
+
 TEST(UIRegistry, SceneBindableOperationsNotify) {
     Engine e;
     GameObject* obj = createObject("Settings");
